A dialog template has to state every size by hand. If a control's rectangle gives only its position, the control becomes an empty rectangle, and a dialog without a width or height opens with no area in that direction. Template authors therefore have to guess pixel-accurate sizes again whenever a text changes. Let a push button, check box or static text that omits its width or height take the size its template text needs. Let a dialog that omits its width or height fit its controls, with room for its title. Sizes that are given must keep their present result.

A rectangle in a template is written as "x,y,w,h", and the comment on ParseRect says that missing parts are read as 0. A control written as "7,10" therefore has a right edge equal to its left edge and a bottom edge equal to its top edge. OnCreate converts that rectangle with DialogUnitsToPixels and moves it down by kTitleHeight. Neither step can give an empty rectangle any area, so the author gets a control that nobody can see or click.

DialogWindowSize behaves the same way for the dialog as a whole. It converts the width and height and adds the title band, so a template with neither size yields a window 0 pixels wide and 24 pixels high. A size of zero is never useful for these controls or for a dialog, which makes it a good way to say "work it out from the content".

Take a button at "7,10" whose text is 70 pixels wide, with base units of 7 by 16 pixels. The present conversion gives {12, 20, 12, 20}, and the title band only shifts that to {12, 44, 12, 44}. I want the same entry to become {12, 20, 103, 48} before the shift: 70 pixels of text plus 21 for the sides, and 16 pixels of height plus 12.

The arithmetic belongs in pixels, after the conversion, because text is measured in pixels. Measuring first and converting back to dialog units would round twice, and a label could lose its last few pixels. So a file-local ControlRect starts from the result of DialogUnitsToPixels and replaces only the right or bottom edge that the template leaves open.

The other option is to fill in the sizes while the template is loaded. I reject it because callers can read a DialogTemplate, and its rectangles are documented as dialog units. Keeping the omitted size as zero in the loaded data means that code reading a template gets what it gets today. The decision is made only when pixels are needed.

The two dimensions have to be independent. "7,10,60" gives a width but no height, and the author's width must win. With the same base units, that button keeps its horizontal edges of 12 and 117 and gains a height of 28 pixels. An entry with both sizes returns straight from the conversion, without any text being measured, so its rectangle stays exactly as it is now.

The kinds need different room around their text. A push button needs padding and a sensible least size, for which I take 50 by 14 dialog units, so a two-letter button does not become a sliver. A check box needs space for its box, and a static text needs none. A small table keyed by the template's kind keeps these numbers together and in dialog units, so they scale with the font like every other size in a template. The 14 units allowed for the check box are an assumption about how CButton paints, and that still has to be checked against its drawing code.

For list boxes, icons and group boxes I infer nothing. The text of a list box or icon says nothing about its area, and a group box frames other controls, so its title is not its size. These kinds are absent from the table, so they keep the converted rectangle. Inventing a default size for them would hide a mistake in the template.

Text can contain newlines, so I measure it line by line: the widest line gives the width and the line heights add up. Each line counts at least the base height, so a blank line still takes up space, and a line whose extent is taller counts in full. A static text at "7,30" with lines of 60 and 90 pixels, each 16 high, becomes {12, 60, 102, 92}. I do not try to predict word wrapping, because a guess that disagreed with the control's own drawing would be worse than following the lines as they are written. Whether CStatic draws several lines as expected also has to be checked.

Once ControlRect exists, a dialog without a size can use it. Its content size is the furthest right and bottom edge among its controls plus a margin of 7 dialog units. For a dialog holding only the button from the first example, that is 115 by 62 pixels, and with the title band the window is 115 by 86 instead of 0 by 24. DialogWindowSize and OnCreate must use the same helper, otherwise the window and the controls inside it could disagree.

The title matters for the width as well. OnPaint starts it 8 pixels from the left and stops it 30 pixels before the right edge, so that the close box stays clear. A fitted dialog should therefore be at least as wide as its title plus those 38 pixels. A title of 100 pixels over the small button needs 138 pixels, which is more than the 115 that the button asks for, so the title decides.

Copying the 8 and the 30 into the size calculation would leave the same layout described in two places. I give them names and use those names in OnPaint too. The close box's 26 pixels, which OnPaint and the WM_LBUTTONUP case both rely on, get a name alongside them. The values do not change, so the title, the drawn box and its click area stay where they are. If someone later changes the band, the fitted width follows.

There is one effect outside dialog creation. The rigcheck program uses DialogWindowSize to choose its screen size, and it keeps its present result as long as its template states both sizes. If that template omitted one, the screen would follow the fitted size. Measuring there should be safe, because BaseUnits already measures text through a plain CDC, and I use the same kind of context. Text that a program assigns after creation does not resize the control, since only the template's text is known when the layout is made.

Tests should pin down relationships more than exact font widths. Fully sized entries must give the same rectangles and window size as before. A longer button text must give a wider button, a short one must still get the least size, and an explicit width must survive an omitted height. A fitted dialog must contain every control and grow for a long title. An unsized list box should stay empty, so that nobody later widens the rule to it by accident.

@@ -7,9 +7,13 @@
  * EndDialog destroys a modal dialog and only hides a modeless one. WindowProc and OnCommand route
  * close requests, the keys the controls forward, focus changes, system commands and clicks on the
  * title band's close box.
+ *
+ * A template may leave sizes out (or give 0): a push button, check box or static text then takes
+ * the size its template text needs, and a dialog the size that holds its controls and title.
  */
 #include "platform/toolkit/dialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <pugixml.hpp>
 #include <sstream>
@@ -30,7 +34,8 @@
 }
 
 // Turns "x,y,w,h" into a rectangle with right = x + w and bottom = y + h, with missing parts read
-// as 0: "7,10,50,14" gives {7, 10, 57, 24}.
+// as 0: "7,10,50,14" gives {7, 10, 57, 24}. A width or height of 0 stays 0 here; ControlRect works
+// out the size when the pixels are needed.
 RECT ParseRect(const std::string& text) {
   RECT r{};
   int v[4] = {0, 0, 0, 0};
@@ -54,6 +59,80 @@
     return SIZE{(alphabet.cx / 26 + 1) / 2, alphabet.cy};
   }();
   return units;
+}
+
+// The title band, in pixels: where the title starts, the width of the close box at the right end,
+// and the slightly wider space there that the title keeps clear of.
+constexpr int kTitleIndent = 8;
+constexpr int kCloseBoxWidth = 26;
+constexpr int kTitleRightSpace = 30;
+
+// What a fitted dialog leaves free to the right of its controls and below them, in dialog units.
+constexpr LONG kMarginUnits = 7;
+
+// How a kind of control is fitted to its text, in dialog units: the room it needs besides the
+// text, and its least size.
+struct TextFit {
+  const char* kind;
+  SIZE extra;
+  SIZE least;
+};
+
+// The kinds whose text tells their size. List boxes, icons and group boxes are not among them:
+// their rectangles are always the template's.
+constexpr TextFit kTextFits[] = {
+    {"button", {12, 6}, {50, 14}},
+    {"checkbox", {14, 2}, {0, 10}},  // the extra width is for the box
+    {"static", {0, 0}, {0, 8}},
+};
+
+// The pixels `text` needs: its widest line, and the heights of its lines added up. Lines end only
+// at newlines; nothing is wrapped.
+SIZE TextSize(const std::string& text) {
+  CDC measure;
+  SIZE size{};
+  std::stringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const SIZE extent = measure.GetTextExtent(line);
+    size.cx = std::max(size.cx, extent.cx);
+    // An empty line is as high as any other.
+    size.cy += std::max(extent.cy, BaseUnits().cy);
+  }
+  return size;
+}
+
+// The control's rectangle in pixels, below the title band. A width or height the template leaves
+// out comes from the text for the kinds in kTextFits; one that is given is kept.
+RECT ControlRect(const DialogControlTemplate& entry) {
+  RECT r = DialogUnitsToPixels(entry.rect);
+  const bool fit_width = entry.rect.right == entry.rect.left;
+  const bool fit_height = entry.rect.bottom == entry.rect.top;
+  if (!fit_width && !fit_height) return r;
+  for (const TextFit& fit : kTextFits) {
+    if (entry.kind != fit.kind) continue;
+    // Left and top hold the extra room, right and bottom the least size.
+    const RECT room = DialogUnitsToPixels(RECT{fit.extra.cx, fit.extra.cy, fit.least.cx, fit.least.cy});
+    const SIZE text = TextSize(entry.text);
+    if (fit_width) r.right = r.left + std::max(text.cx + room.left, room.right);
+    if (fit_height) r.bottom = r.top + std::max(text.cy + room.top, room.bottom);
+    break;
+  }
+  return r;
+}
+
+// The client area below the title band, in pixels, that holds all controls with the margin after
+// them; it is wide enough for the title beside the close box.
+SIZE ContentSize(const DialogTemplate& dialog) {
+  SIZE edge{};
+  for (const DialogControlTemplate& entry : dialog.controls) {
+    const RECT r = ControlRect(entry);
+    edge.cx = std::max(edge.cx, r.right);
+    edge.cy = std::max(edge.cy, r.bottom);
+  }
+  const RECT margin = DialogUnitsToPixels(RECT{0, 0, kMarginUnits, kMarginUnits});
+  const LONG title_width = kTitleIndent + TextSize(dialog.title).cx + kTitleRightSpace;
+  return SIZE{std::max(edge.cx + margin.right, title_width), edge.cy + margin.bottom};
 }
 
 }  // namespace
@@ -112,8 +191,15 @@
 
 SIZE DialogWindowSize(const DialogTemplate& dialog) {
   const RECT area = DialogUnitsToPixels(RECT{0, 0, dialog.width, dialog.height});
-  // The converted client height plus the title band.
-  return SIZE{area.right, area.bottom + CDialog::kTitleHeight};
+  SIZE client{area.right, area.bottom};
+  // A width or height the template leaves out is fitted to the content, each on its own.
+  if (dialog.width == 0 || dialog.height == 0) {
+    const SIZE content = ContentSize(dialog);
+    if (dialog.width == 0) client.cx = content.cx;
+    if (dialog.height == 0) client.cy = content.cy;
+  }
+  // The client height plus the title band.
+  return SIZE{client.cx, client.cy + CDialog::kTitleHeight};
 }
 
 CDialog::~CDialog() {
@@ -160,7 +246,8 @@
   for (const DialogControlTemplate& entry : template_.controls) {
     CWnd* control = MakeControl(entry);
     if (control == nullptr) continue;
-    RECT r = DialogUnitsToPixels(entry.rect);
+    // The same rectangle that DialogWindowSize counts with, so a fitted dialog holds its controls.
+    RECT r = ControlRect(entry);
     // Every control moves down by the title band, so the template's coordinates start below it.
     r.top += kTitleHeight;
     r.bottom += kTitleHeight;
@@ -275,10 +362,11 @@
   dc.FillSolidRect(&band, RGB(255, 255, 255));
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-  CRect title(8, 0, client.right - 30, kTitleHeight);
+  // ContentSize leaves room for the title by the same numbers.
+  CRect title(kTitleIndent, 0, client.right - kTitleRightSpace, kTitleHeight);
   dc.DrawText(GetWindowText(), &title, DT_VCENTER | DT_SINGLELINE);
   // The close box.
-  CRect close(client.right - 26, 0, client.right, kTitleHeight);
+  CRect close(client.right - kCloseBoxWidth, 0, client.right, kTitleHeight);
   dc.DrawText("×", &close, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   // Its edge, which keeps it apart from what lies under it (the controls keep clear of it).
   dc.Draw3dRect(&client, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME));
@@ -358,9 +446,10 @@
     case skin::WM_LBUTTONUP: {
       RECT client;
       GetClientRect(&client);
-      // A release in the title band's rightmost 26 pixels, where OnPaint draws the close box,
-      // cancels the dialog.
-      if (skin::GET_Y_LPARAM(lparam) < kTitleHeight && skin::GET_X_LPARAM(lparam) >= client.right - 26) {
+      // A release in the title band's rightmost kCloseBoxWidth pixels, where OnPaint draws the
+      // close box, cancels the dialog.
+      if (skin::GET_Y_LPARAM(lparam) < kTitleHeight &&
+          skin::GET_X_LPARAM(lparam) >= client.right - kCloseBoxWidth) {
         OnCancel();
         return 0;
       }
